The read-ahead tests look only at which pages reach the cache. The hints also promise never to change what is read, and no check holds them to that. The test file repeats one byte throughout, so data from the wrong offset would look right, and a hint that moved the file position would go unnoticed. Please have the tests cover the reader's side as well: reading with hints through a descriptor, a `FILE` and the library's input file gives the right bytes in order, and hints leave the reading position alone, including between short buffered reads.

The hints carry two promises. One is that the range asked for arrives in the page cache, and the residence checks cover it well. The other stands in the comment of the hint functions: they never fail a read and never change what is read. The present checks ask `mincore` what is in memory after a hint and stop there, so the second promise is untested. It matters more to a caller, because a late page costs time while a wrong byte costs a result.

The file as written cannot support such a check. `makeColdFile` fills one block of `kMiB` bytes with 0x5A and writes that same block until `size` is reached. A reader that lands at 3 MiB when it should be at 1 MiB gets 0x5A in both places. Comparing bytes only means something once each place in the file holds something of its own.

I therefore give every eight-byte word its own number, which is its offset divided by eight. The word at offset 0 is 0, and the word at 1 MiB is 131072. With the present contents both words are 0x5A5A5A5A5A5A5A5A, so a mix-up is invisible; with numbered words the first wrong word differs. `std::iota` over a vector of `uint64_t` produces a block cheaply, which counts because one test writes 48 MiB and may run under the sanitizers.

A repeating byte pattern such as the offset modulo 251 would be smaller, but it returns to the same value at regular distances, so some displacements would still pass. Whole word numbers never repeat within a file. One function supplies both the bytes to write and the bytes to expect, so the two cannot drift apart. It needs offsets and lengths that are multiples of eight, and all the places that use it keep to that.

The second gap is the file position. A descriptor has one, and a careless hint could move it, for instance by seeking to the end to learn the size. After the writes the position of `fd_` is at the end of the file, which is the worst place to test from. In the 4 MiB case it is 4194304, and a hint that sought to the end would leave it at 4194304 as well, so even a comparison would see nothing.

So `makeColdFile` leaves the position at half a MiB, 524288, after the last write. That is neither end of the file and no boundary of a hinted range. With this start, the same seek to the end would show 4194304 against the expected 524288, and a rewind would show 0. Nothing in the residence checks depends on the position, because the hints take explicit offsets and `mincore` works on the mapping.

The position check then goes beside each of the present residence checks. The 46 MiB request is an interesting one, since the helper hands it over in pieces, and so is the range that runs past the end, where the helper has to deal with the file's size. In the case with three ways in, the stream is made from `dup(fd_)` and shares its position, so one `lseek` query serves both the descriptor and the stream. The input file is opened by path and has a position of its own, which that query cannot see.

For that reason the input file needs a check by reading, and reading is what the hints are for anyway. I want a case that behaves like the intended caller: it goes from front to back and hints the next block before reading the current one. Each block is compared with the expected words, and one more read after the last block must return 0. This runs for the descriptor, the `FILE` and `InputFile`, with the hint and the read passed in as functions so that the loop is written once.

That loop also meets an edge that real callers meet. With 8 MiB read in 1 MiB blocks, the hint given before the last block begins at 8 MiB, exactly at the end of the file. Nothing of that range lies within the file, so the hint has nothing to fetch, and it must not disturb the read that follows it. I add no separate residence check for this, because proving that nothing arrives would need a wait of arbitrary length.

Before each way the loop drops the cached pages, so that the hints have something to do. I do not assert that residence is zero there. The case is about bytes, and its outcome does not depend on whether some page stays behind. The comparison itself reads into an ordinary buffer and never touches `map_`, because pages that a mapping has faulted in can resist `POSIX_FADV_DONTNEED` and would spoil the drop before the next way.

A `FILE` needs one more case. Large reads can bypass most of its buffer, so the block loop says little about bytes that the stream has already taken from the descriptor but not handed out. A hint that flushed or repositioned the stream would lose exactly those. I read 24 bytes at a time, give a hint after each read, and check both the words and `ftell`.

With numbers, the first short read begins at 524288 and must give 65536, 65537 and 65538. After the hint `ftell` must say 524312, and the next read must give 65539, 65540 and 65541. Over 12 KiB that makes 512 reads. As 24 does not divide a power of two, some reads also straddle the end of a buffer wherever the buffer is the usual 4 KiB. With 0x5A everywhere, the words alone could not have told a skipped buffer from a kept one.

I considered running the 46 MiB and past-the-end cases through all three ways too. For the large range this would be fragile: the check accepts 40 MiB of 46, so pages of the previous round could still be in flight when the next one starts and be counted for it. The position check adds what is missing there without that trouble.

The new cases use `makeColdFile` and skip like the others where the pages cannot be dropped. The byte comparison would work there, but a hint for pages that are already in memory exercises very little. The present residence checks keep their ranges and thresholds. What the new ones must pin down is that bytes come in order through each way in, that the end is reported as 0, and that the position of the descriptor and of the stream survives a hint.

@@ -1,5 +1,6 @@
 // Read-ahead hints: the range asked for reaches the page cache without a read, a range larger
 // than the system takes in one request arrives whole, and nothing outside the range is fetched.
+// A reader notices none of it: it gets the file's bytes in order, from where it left off.
 // Residence is seen through mincore on a mapping of the file. Where the file system cannot drop
 // a file's pages (the test evicts them first), the tests skip.
 #include "ks_common/read_ahead.h"
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +26,32 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kWord = sizeof(uint64_t);
+// Where makeColdFile leaves the file position: at no end of the file or of a range hinted, so
+// that a hint that seeks is noticed.
+constexpr uint64_t kPosition = kMiB / 2;
+
+// What the test file holds in the count bytes at from (both multiples of kWord): every word is
+// its own number, so that bytes from another place are never taken for the right ones.
+std::vector<uint64_t> contentsAt(uint64_t from, uint64_t count) {
+    std::vector<uint64_t> words(count / kWord);
+    std::iota(words.begin(), words.end(), from / kWord);
+    return words;
+}
 
 class ReadAheadTest : public testing::Test {
 protected:
-    // A file of size bytes, written, synced and then dropped from the page cache.
+    // A file of size bytes (whole MiB), written, synced and then dropped from the page cache;
+    // the position of fd_ is kPosition.
     void makeColdFile(uint64_t size) {
         path_ = ks_test::scratchFolder() / "data.bin";
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd_, 0);
-        std::vector<unsigned char> block(kMiB, 0x5A);
-        for (uint64_t written = 0; written < size; written += block.size())
-            ASSERT_EQ(::write(fd_, block.data(), block.size()), ssize_t(block.size()));
+        for (uint64_t written = 0; written < size; written += kMiB) {
+            const std::vector<uint64_t> block = contentsAt(written, kMiB);
+            ASSERT_EQ(::write(fd_, block.data(), kMiB), ssize_t(kMiB));
+        }
+        ASSERT_EQ(lseek(fd_, off_t(kPosition), SEEK_SET), off_t(kPosition));
         ASSERT_EQ(fdatasync(fd_), 0);
         size_ = size;
         ASSERT_EQ(posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED), 0);
@@ -71,6 +89,24 @@
         return true;
     }
 
+    uint64_t position() const { return static_cast<uint64_t>(lseek(fd_, 0, SEEK_CUR)); }
+
+    // Reads the file from its first byte to its end, a block at a time, each after a hint for
+    // the block that follows it, and compares every block with what was written.
+    void checkReadingWithHints(const char* how,
+                               const std::function<void(uint64_t, uint64_t)>& hint,
+                               const std::function<int64_t(void*, size_t)>& readNext) {
+        ASSERT_EQ(posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED), 0);
+        ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        std::vector<uint64_t> block(kMiB / kWord);
+        for (uint64_t at = 0; at < size_; at += kMiB) {
+            hint(at + kMiB, kMiB);
+            ASSERT_EQ(readNext(block.data(), kMiB), int64_t(kMiB)) << how << " at " << at;
+            ASSERT_TRUE(block == contentsAt(at, kMiB)) << how << ": wrong bytes at " << at;
+        }
+        EXPECT_EQ(readNext(block.data(), kMiB), 0) << how << ": after the end";
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
     void* map_ = MAP_FAILED;
@@ -89,6 +125,8 @@
         EXPECT_TRUE(becomesResident(3 * kMiB, 5 * kMiB)) << how;
         EXPECT_EQ(residentBytes(0, 3 * kMiB), 0u) << how << ": before the range";
         EXPECT_EQ(residentBytes(5 * kMiB, size_), 0u) << how << ": after the range";
+        // The FILE shares this position; the input file has its own, seen by reading below.
+        EXPECT_EQ(position(), kPosition) << how << ": the position moved";
     };
     check("descriptor", [this] { ks_common::readAhead(fd_, 3 * kMiB, 2 * kMiB); });
 
@@ -115,6 +153,33 @@
     EXPECT_TRUE(becomesResident(kMiB, 47 * kMiB, 40 * kMiB))
         << residentBytes(kMiB, 47 * kMiB) / kMiB << " MiB of 46 arrived";
     EXPECT_EQ(residentBytes(0, kMiB), 0u) << "before the range";
+    EXPECT_EQ(position(), kPosition);
+}
+
+// The reader the hints are for: from front to back, the next block hinted before the current one
+// is read. The last hint begins at the end of the file and must do no harm either.
+TEST_F(ReadAheadTest, ReadingWithHintsGivesTheBytesInOrder) {
+    makeColdFile(8 * kMiB);
+    if (IsSkipped()) return;
+    ks_common::adviseSequentialReading(fd_);
+    checkReadingWithHints(
+        "descriptor", [this](uint64_t at, uint64_t count) { ks_common::readAhead(fd_, at, count); },
+        [this](void* to, size_t count) { return ::read(fd_, to, count); });
+
+    std::FILE* file = fdopen(dup(fd_), "rb");
+    ASSERT_NE(file, nullptr);
+    ks_common::adviseSequentialReading(file);
+    checkReadingWithHints(
+        "FILE", [file](uint64_t at, uint64_t count) { ks_common::readAhead(file, at, count); },
+        [file](void* to, size_t count) { return int64_t(std::fread(to, 1, count, file)); });
+    std::fclose(file);
+
+    auto input = ks_formats::platform::InputFile::open(
+        path_.string(), ks_formats::platform::InputFile::Order::FrontToBack);
+    ASSERT_TRUE(input.isOpen()) << input.error();
+    checkReadingWithHints(
+        "input file", [&input](uint64_t at, uint64_t count) { input.readAhead(at, count); },
+        [&input](void* to, size_t count) { return input.read(to, count); });
 }
 
 // A range running past the end of the file fetches what lies within the file.
@@ -124,6 +189,24 @@
     ks_common::readAhead(fd_, 3 * kMiB, uint64_t(1) << 40);
     EXPECT_TRUE(becomesResident(3 * kMiB, 4 * kMiB));
     EXPECT_EQ(residentBytes(0, 3 * kMiB), 0u);
+    EXPECT_EQ(position(), kPosition);
+}
+
+// A FILE holds bytes it has read and not yet handed out: hints between short reads keep them.
+TEST_F(ReadAheadTest, HintsBetweenShortReadsKeepTheBufferOfAFile) {
+    makeColdFile(4 * kMiB);
+    if (IsSkipped()) return;
+    std::FILE* file = fdopen(dup(fd_), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint64_t> words(3);
+    const uint64_t count = words.size() * kWord;
+    for (uint64_t at = kPosition; at < kPosition + 12 * 1024; at += count) {
+        ASSERT_EQ(std::fread(words.data(), kWord, words.size(), file), words.size());
+        ASSERT_EQ(words, contentsAt(at, count)) << "at " << at;
+        ks_common::readAhead(file, 2 * kMiB, kMiB);
+        ASSERT_EQ(std::ftell(file), long(at + count));
+    }
+    std::fclose(file);
 }
 
 }  // namespace
